The video renderer hands over each decoded picture exactly as it is stored. It ignores the pixel aspect ratio in the caps and the image-orientation tag of the file. An anamorphic recording therefore arrives squeezed, and a clip filmed with the phone held upright arrives lying on its side. The frames should have the shape the file intends: square pixels, and turned or mirrored as the tag asks, so painters need no knowledge of either. The size of such a frame then differs from the stored size. Ordinary files must look as they do now, and absurd pixel ratios may stay uncorrected.

The place where a sample becomes a `VideoFrame` wraps the mapped plane in a `QImage` called `view`, using the frame's width, height and stride, and then stores `view.copy()`. The result has the stored number of columns and rows, and nothing else about the picture's geometry survives. `VideoFrame` carries only an image and a position, so whoever paints the frame has no means of learning that the shape is wrong.

Two pieces of information are lost there. The first is the pixel aspect ratio: `GstVideoInfo` is at hand in `FrameFromSample`, and it holds the ratio from the caps, yet the image is built from the width and height alone. The second is the image-orientation tag, which does not travel in the sample at all. It comes down the stream as a tag event, and the callbacks pass only the pulled sample on to `DeliverSample`.

One alternative is to let GStreamer do it, by adding `pixel-aspect-ratio=1/1` to the appsink caps. That works only if the graph has a scaler in front of the sink. The caps presently name just the pixel format, so a graph with a mere format converter is sufficient, and it would probably fail to negotiate an anamorphic file under the stricter caps. A distorted picture would then become no picture, so I leave the ratio open in the caps and say why in the comment there.

The other alternative is to pass the ratio and orientation along in `VideoFrame` and let the painter apply them. That changes a shared structure, and every consumer of `TakeFrame` would have to know about it. Correcting the image at its source keeps the interface as it is. It also keeps the work on the streaming thread, which fits the existing aim of leaving no conversion for the UI thread.

For the ratio I compute the size that the stored picture has once its pixels are square. When the numerator is larger than the denominator the width grows, and otherwise the height grows. I never shrink a side, because that would throw away stored lines or columns. The rounding uses `gst_util_uint64_scale_int_round`, which also avoids overflow in the multiplication.

Take a frame of 1440 by 1080 with a pixel aspect ratio of 4/3. The present lines give an image of 1440 by 1080, so a 16:9 scene looks squeezed into 4:3. The new lines give 1920 by 1080. In the other direction, a frame of 720 by 480 with a ratio of 8/9 comes out as 720 by 480 today and as 720 by 540 afterwards, which is the 4:3 picture it stands for.

A damaged file can claim any ratio, and following a claim of 1000/1 would ask for an image a thousand times as wide for every frame. Ratios in real use stay around two or below, so I treat a stretch of eight times or more, in either direction, as implausible and keep the stored size. A numerator or denominator that is not positive gets the same treatment, which also keeps the divisions safe.

There is a trap in `QImage::scaled`: when the requested size equals the current one, it returns a shallow copy. Here that copy would still point into the mapped buffer, which is unmapped on the very next line. So I keep `copy()` for an unchanged size and scale only when the size really differs. In both cases the image owns its pixels before `gst_video_frame_unmap` runs. Scaling straight from `view` also saves one full copy for anamorphic frames.

The orientation tag has eight values: `rotate-0`, `rotate-90`, `rotate-180`, `rotate-270`, and the same four with a `flip-` prefix. The flipped ones mean a horizontal mirror first and a clockwise rotation afterwards. Each of the eight can be written as an optional mirror on each axis followed by at most one clockwise quarter turn. A rotation by 270 degrees, for example, is both mirrors plus a quarter turn, and `flip-rotate-180` is the vertical mirror alone. A small table with three booleans per value therefore covers them all, and the pixel operations reduce to `mirrored` and a single 90 degree `transformed`.

The order of the steps matters. The pixel aspect ratio describes the picture as it is stored, so the scaling has to come before any quarter turn, after which width and height have changed places. An upright clip stored as 1920 by 1080 with square pixels and the tag `rotate-90` gives an image of 1920 by 1080 today, with the scene lying on its side. The new lines give 1080 by 1920. If the same tag accompanies the 1440 by 1080 frame with ratio 4/3, the steps go through 1920 by 1080 and end at 1080 by 1920 as well.

To find the tag I read the sticky tag events on the appsink's own pad whenever a sample is delivered. The pad keeps the latest tag list for each scope, so there are normally at most two events to look at. The alternative is a pad probe that remembers the last orientation. That needs extra state next to the slot reference, a rule for resetting it, and care about the probe's lifetime when the renderer goes away. Sticky events are dropped when the pad is deactivated, so a renderer that is used again for another file does not inherit the previous file's rotation.

If both a stream-scoped and a global list carry the tag, the stream's value wins, because it is the more specific one. An absent tag or an unknown value means that the picture is shown as stored. The string peeked from the tag list belongs to the event, so it is compared before the event is released. Both callbacks run on the streaming thread, where tag events are serialized with the buffers, so a tag sent ahead of a picture is already on the pad when that picture arrives.

For a file with square pixels and no orientation tag the path is still one `copy()`, and the format stays RGB32. Anamorphic files now cost a smooth scale per frame on the streaming thread, which I accept because fast scaling leaves visibly uneven columns. One thing still has to be checked outside these lines: the playback graph must not already rotate pictures itself while leaving the tag in place, or they would be turned twice. Since the graph is only described as converting to RGB, that is probably not the case.

A test should push small frames with distinct corner colours through the sink and look at what `TakeFrame` returns. It should pin the sizes for ratios above and below one, and an untouched size for 1/1 and for 8/1. It should also check where the top left corner lands for each of the eight tag values, since a swapped `flip-rotate-90` and `flip-rotate-270` have equal sizes and only the corners tell them apart. A case with both a ratio and a quarter turn fixes the order of the steps.

@@ -1,14 +1,104 @@
 #include "platform/media/GstVideoRenderer.h"
 
+#include <QSize>
+#include <QTransform>
+#include <algorithm>
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+#include <iterator>
+#include <string_view>
 
 namespace media {
 
 namespace {
 
-// The picture as a QImage of its own (the buffer goes back to the decoder at once).
-VideoFrame FrameFromSample(GstSample* sample)
+// A value of the image-orientation tag, and how to get from the stored picture to the
+// shown one: mirror it first, then turn it a quarter clockwise.
+struct Orientation {
+    std::string_view tag;
+    bool mirrorX;
+    bool mirrorY;
+    bool quarterTurn;
+};
+
+// The first entry shows the picture as stored. The "flip" values mirror horizontally
+// before they rotate clockwise.
+constexpr Orientation kOrientations[] = {
+    {"rotate-0", false, false, false},
+    {"rotate-90", false, false, true},
+    {"rotate-180", true, true, false},
+    {"rotate-270", true, true, true},
+    {"flip-rotate-0", true, false, false},
+    {"flip-rotate-90", true, false, true},
+    {"flip-rotate-180", false, true, false},
+    {"flip-rotate-270", false, true, true},
+};
+
+// Pixels this many times longer than wide (or wider than long) are a damaged header.
+constexpr int kMaxPixelStretch = 8;
+
+// The orientation asked for by the tags that the sink's pad keeps. The stream's own tag
+// wins over one for the whole file; without a known value the picture stays as stored.
+const Orientation& CurrentOrientation(GstAppSink* sink)
+{
+    const Orientation* found = &kOrientations[0];
+    GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+    if (!pad)
+        return *found;
+    bool fromStream = false;
+    for (guint i = 0; !fromStream; ++i) {
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+        if (!event)
+            break;
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const gchar* value = nullptr;
+        if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) {
+            const auto* match = std::find_if(std::begin(kOrientations), std::end(kOrientations),
+                                             [value](const Orientation& known) { return known.tag == value; });
+            if (match != std::end(kOrientations)) {
+                found = match;
+                fromStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+            }
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return *found;
+}
+
+// The size of the stored picture once its pixels are square. One side grows and none
+// shrinks, so no stored line or column is lost.
+QSize SquarePixelSize(const GstVideoInfo& info)
+{
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    const int n = GST_VIDEO_INFO_PAR_N(&info);
+    const int d = GST_VIDEO_INFO_PAR_D(&info);
+    if (n <= 0 || d <= 0 || n / d >= kMaxPixelStretch || d / n >= kMaxPixelStretch)
+        return QSize(width, height);
+    if (n > d)
+        return QSize(static_cast<int>(gst_util_uint64_scale_int_round(width, n, d)), height);
+    return QSize(width, static_cast<int>(gst_util_uint64_scale_int_round(height, d, n)));
+}
+
+// The picture in its intended shape, with pixels of its own. The size applies to the
+// stored picture, so the scaling comes before the turn.
+QImage ShapedPicture(const QImage& view, const QSize& size, const Orientation& orientation)
+{
+    // scaled() to an unchanged size would go on sharing the mapped buffer.
+    QImage image = size == view.size() ? view.copy()
+                                       : view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (orientation.mirrorX || orientation.mirrorY)
+        image = image.mirrored(orientation.mirrorX, orientation.mirrorY);
+    if (orientation.quarterTurn)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// The picture as a QImage of its own (the buffer goes back to the decoder at once), with
+// square pixels and the right way up.
+VideoFrame FrameFromSample(GstSample* sample, const Orientation& orientation)
 {
     VideoFrame frame;
     GstVideoInfo info;
@@ -21,7 +111,7 @@
         return frame;
     const QImage view(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)), GST_VIDEO_FRAME_WIDTH(&mapped),
                       GST_VIDEO_FRAME_HEIGHT(&mapped), GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0), QImage::Format_RGB32);
-    frame.image = view.copy();
+    frame.image = ShapedPicture(view, SquarePixelSize(info), orientation);
     gst_video_frame_unmap(&mapped);
 
     const GstSegment* segment = gst_sample_get_segment(sample);
@@ -34,11 +124,11 @@
     return frame;
 }
 
-GstFlowReturn DeliverSample(GstSample* sample, gpointer userData)
+GstFlowReturn DeliverSample(GstAppSink* sink, GstSample* sample, gpointer userData)
 {
     if (sample) {
         auto& slot = *static_cast<std::shared_ptr<FrameSlot>*>(userData);
-        VideoFrame frame = FrameFromSample(sample);
+        VideoFrame frame = FrameFromSample(sample, CurrentOrientation(sink));
         if (!frame.image.isNull())
             slot->Put(std::move(frame));
         gst_sample_unref(sample);
@@ -48,12 +138,12 @@
 
 GstFlowReturn OnNewPreroll(GstAppSink* sink, gpointer userData)
 {
-    return DeliverSample(gst_app_sink_pull_preroll(sink), userData);
+    return DeliverSample(sink, gst_app_sink_pull_preroll(sink), userData);
 }
 
 GstFlowReturn OnNewSample(GstAppSink* sink, gpointer userData)
 {
-    return DeliverSample(gst_app_sink_pull_sample(sink), userData);
+    return DeliverSample(sink, gst_app_sink_pull_sample(sink), userData);
 }
 
 void ReleaseSlotReference(gpointer userData)
@@ -71,7 +161,8 @@
     gst_object_ref_sink(sink_);
 
     // BGRx in memory is QImage's RGB32 on a little-endian machine: no conversion left
-    // for the UI thread.
+    // for the UI thread. The pixel aspect ratio stays open, as the graph need not have a
+    // scaler; FrameFromSample makes the pixels square.
     GstCaps* caps =
         gst_caps_from_string(G_BYTE_ORDER == G_LITTLE_ENDIAN ? "video/x-raw,format=BGRx" : "video/x-raw,format=xRGB");
     g_object_set(sink_, "caps", caps, "sync", TRUE, "qos", TRUE, "max-buffers", 1u, "drop", TRUE, "enable-last-sample",
